The check of the plug-in records passes over several ways in which a record silently loses elements. When records without static run together and none of them has a url or another field, the missing field is not reported. A child element given twice in one plugin element, a second static included, goes unnoticed. So does a child whose name is a near miss of one that the plugin element lacks, and so does a plugin element nested inside another one. Each of these should be reported at its place, because the plug-in then differs from what the file appears to say. Findings already reported keep their codes and texts.

The record check has two views of a plug-in record. checkElement() looks at one plugin element as it is written, and records() joins the children of successive elements until a static closes the record. The gaps lie between these views: a child can be present in the file and still have no effect, or be absent from the joined record, without any finding.

The clearest gap concerns records that run on. When an element has no static and another follows, checkElement() reports record-runs-on and returns false before it tests for missing fields, because the next element may still supply them. The next element is then called with continued set to true, and the loop over kFields skips every field in that case. Both decisions are reasonable for a single element, but together they mean that nobody asks whether the joined record has the field at all.

Take a plugin element at line 3 with clsid, name, active, type and setting_title but no static, followed by one at line 10 with the same children and a static. Neither has a url. At present the only finding about their structure is record-runs-on at line 3. With the new lines there is also a record-missing error at line 3: "the record made of the plugin elements at lines 3, 10 has no url element: the plug-in can never be loaded". If the element at line 10 does have a url, the joined record is complete and nothing is added.

To get there, checkFile() keeps the list of plugin elements that the current record consists of. An element is continued when that list is not empty before it is added. When checkElement() returns true the record is finished, and a list of more than one element is tested as a whole. The last element of a file has no next one, so checkElement() always returns true for it and no list is left untested, even when the final static is missing too.

I considered testing the fields map that records() returns, since it already holds the joined children. However, that map stops at static, while the present test deliberately counts a field after static as present, so that a misplaced url is reported as ignored and not a second time as missing. Using the map would break that rule for joined records. Collecting the names of all children of the elements keeps it, and the single element and the joined record can then share one function. For a single element the message comes out with the same wording as today.

I also considered moving the whole test for missing fields out of checkElement() and into checkFile(). That would leave the continued parameter without a use, although the declaration in the class has it. Keeping the single-element case where it is means that the signature stays meaningful and only the joined case is new.

The second gap is repetition. records() inserts each child by name, so a later url replaces an earlier one in the same element, and nothing says so. Somebody who corrects the first of two url elements sees no effect. The new warning is placed at the later element and gives the line of the one it replaces. With three url elements, the second points at the first and the third at the second, which matches the order of replacement.

A second static behaves differently, because the first one ends the record. For static false followed by static true, the second value is ignored, and the present test does not notice, since it looks only for names in kFields and static is not among them. The new warning therefore says that the later static is ignored, where for a field it says that the earlier one is replaced. A field after static already has the record-after-static error, so it gets no repetition warning as well.

The third gap is spelling. With ulr in place of url, the present lines report that the record has no url element, but say nothing about the element that was meant to be it. The new lines add a warning at ulr that url is probably meant. For a misspelt static the help is greater, because today the reader of the findings sees only that the record runs on or ends with the file.

I do not want to report every unknown child, because an extra element such as a description is harmless. The comparison therefore ignores case, underscores and hyphens, and then accepts one letter added, left out or changed, or two neighbouring letters swapped. It also considers only children that the plugin element lacks, so names beside a proper name is left alone. With names as short as url a false hint is still possible, which is why the finding is a warning and says "probably".

The fourth gap is nesting. recordElements() skips a plugin element inside another one, as it starts no record, but it does so without a word. That element looks like a registered plug-in and is not one, so I treat it as an error, in line with record-after-static. The scan has to apply the same exception as recordElements(), namely that plugin elements in the config section of a drop-in are rules and not records. Both places now take that name from one constant.

The set of names that the reader takes was so far written as kFields plus a separate comparison with kStatic. The repetition and spelling checks need the same set, so it gets a name of its own, and records() uses it too. Its result does not change, as the condition is equivalent.

Nothing changes for the users of the class. LibraryCheck asks urlPlace() for positions and Checker passes dropIns() on to RuleCheck, and the new code only adds findings. An installation with one of these defects does get more findings, and an error among them can probably affect the outcome of the whole run. Whether existing test files contain such defects by accident still has to be checked.

Tests should pin down the joined record with and without a url, including three elements in a row and a last one without static. They should also cover a url given twice, a second static, and a field repeated after static, which must give only record-after-static. For spelling, ulr, Clsid and setting-title should each give a hint, while names beside name and an unrelated element should give none. A nested plugin element should be reported in the main file and in a drop-in, but not inside the config section of a drop-in. A single record without url should keep its present message exactly.

@@ -2,7 +2,9 @@
  * Checks the plug-in records of the main registry file and then of the drop-ins, in the order
  * PluginContainer lists them. Each file is examined twice: checkElement() looks at single plugin
  * elements as written, and records() joins them into records as the reader would, for
- * checkDuplicates() to compare. The CLSIDs and names seen so far are shared by all files, so the
+ * checkDuplicates() to compare. Where records run together, checkFile() looks for missing elements
+ * over all the plugin elements involved, since no single one of them tells what the record lacks.
+ * The CLSIDs and names seen so far are shared by all files, so the
  * main file has to come first. The checks of the drop-in folder and of the main plug-in follow,
  * the former needing the finished list of drop-ins.
  */
@@ -19,12 +21,150 @@
 const QString kPlugin = QStringLiteral("plugin");
 const QString kStatic = QStringLiteral("static");
 const QString kDropInFolder = QStringLiteral("config/plugins.d");
-// The children of a record the reader takes, static last; the first two are
+// The section of a drop-in that holds rules; plugin elements in it are no records.
+const QString kRulesSection = QStringLiteral("config");
+// The children that fill a record, static not among them; the first two are
 // needed for the plug-in to be found and loaded at all.
 const QStringList kFields = {QStringLiteral("clsid"), QStringLiteral("url"), QStringLiteral("name"),
                              QStringLiteral("active"), QStringLiteral("type"), QStringLiteral("setting_title")};
+// All the children of a record the reader takes: the fields, and the static that ends them.
+const QStringList kChildren = kFields + QStringList{kStatic};
 // Held to exactly "true" or "false" by checkValues().
 const QStringList kFlags = {QStringLiteral("active"), QStringLiteral("setting_title"), kStatic};
+
+// A name without the case and the word separators that are easily got wrong in it.
+QString plainName(const QString& name)
+{
+    QString plain = name.toLower();
+    plain.remove(QLatin1Char('_'));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether two names are equal but for one letter added, left out or changed, or for two
+// neighbouring letters swapped.
+bool nearlyEqual(const QString& a, const QString& b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    int end = 0;
+    // Stops short of the common beginning, so that no letter is counted on both sides.
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const int restA = a.size() - start - end;
+    const int restB = b.size() - start - end;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(start) == b.at(start + 1) && a.at(start + 1) == b.at(start);
+}
+
+// The one of the candidates a child name was probably meant for; empty when the reader takes the
+// name as it is or when it resembles none of them.
+QString meantChild(const QString& name, const QStringList& candidates)
+{
+    if (kChildren.contains(name))
+        return QString();
+    const QString plain = plainName(name);
+    for (const QString& candidate : candidates) {
+        if (nearlyEqual(plain, plainName(candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
+// Those of kChildren, in that order, that none of the plugin elements has. Fields after static
+// count as present: a misplaced url is reported as ignored and not a second time as missing.
+QStringList absentChildren(const XmlTree& tree, const QList<int>& elements)
+{
+    QStringList absent = kChildren;
+    for (int element : elements) {
+        for (int child : tree.children(element))
+            absent.removeAll(tree.at(child).name);
+    }
+    return absent;
+}
+
+// The fields missing from the record that the plugin elements make up together; there is more than
+// one element when records run on. Reported where the record begins.
+void reportMissing(Findings& findings, const XmlTree& tree, const QString& file, const QList<int>& elements)
+{
+    QString record = QStringLiteral("the plugin record");
+    if (elements.size() > 1) {
+        QStringList lines;
+        for (int element : elements)
+            lines << QString::number(tree.at(element).pos.line);
+        record = QStringLiteral("the record made of the plugin elements at lines %1")
+                     .arg(lines.join(QStringLiteral(", ")));
+    }
+    const QStringList absent = absentChildren(tree, elements);
+    for (const QString& field : absent) {
+        // A missing static has findings of its own in checkElement().
+        if (field == kStatic)
+            continue;
+        // clsid and url are the first two of kFields, so reordering that list would change which
+        // missing fields count as errors.
+        const bool needed = field == kFields.at(0) || field == kFields.at(1);
+        findings.add(needed ? Severity::Error : Severity::Warning, "record-missing", file,
+                     tree.at(elements.first()).pos,
+                     QStringLiteral("%1 has no %2 element%3")
+                         .arg(record, field, needed ? QStringLiteral(": the plug-in can never be loaded")
+                                                    : QStringLiteral(", taken as empty (false, 0)")));
+    }
+}
+
+// Children given more than once in one plugin element: a later field replaces the earlier one,
+// while a later static comes after the end of the record.
+void reportRepeated(Findings& findings, const XmlTree& tree, const QString& file, int element)
+{
+    QMap<QString, int> seen;
+    for (int child : tree.children(element)) {
+        const XmlElement& e = tree.at(child);
+        const bool closed = seen.contains(kStatic);
+        // A field after static is reported as such by checkElement(), repeated or not.
+        if (!kChildren.contains(e.name) || (closed && e.name != kStatic))
+            continue;
+        const int before = seen.value(e.name, -1);
+        if (before >= 0) {
+            const QString effect = closed ? QStringLiteral("it is ignored, as the record ends with the one at line %1")
+                                          : QStringLiteral("it replaces the one at line %1");
+            findings.warning("record-repeated", file, e.pos,
+                             QStringLiteral("%1 is given again: %2").arg(e.name, effect.arg(tree.at(before).pos.line)));
+        }
+        // The first static stays the one that counts.
+        if (!closed)
+            seen.insert(e.name, child);
+    }
+}
+
+// Children the reader does not know whose names come close to one the plugin element lacks. Other
+// unknown children are harmless and left alone.
+void reportMisspelt(Findings& findings, const XmlTree& tree, const QString& file, int element)
+{
+    const QStringList absent = absentChildren(tree, QList<int>{element});
+    for (int child : tree.children(element)) {
+        const XmlElement& e = tree.at(child);
+        const QString meant = meantChild(e.name, absent);
+        if (!meant.isEmpty())
+            findings.warning("record-misspelt", file, e.pos,
+                             QStringLiteral("%1 is ignored: %2 is probably meant").arg(e.name, meant));
+    }
+}
+
+// Plugin elements inside another one, which recordElements() leaves out.
+void reportNested(Findings& findings, const XmlTree& tree, const QString& file, bool dropIn)
+{
+    for (int i = tree.find(kPlugin); i >= 0; i = tree.find(kPlugin, i + 1)) {
+        const int outer = tree.enclosing(i, kPlugin);
+        if (outer < 0 || (dropIn && tree.enclosing(i, kRulesSection) >= 0))
+            continue;
+        findings.error("record-nested", file, tree.at(i).pos,
+                       QStringLiteral("the plugin element lies inside the one at line %1: it starts no record of "
+                                      "its own")
+                           .arg(tree.at(outer).pos.line));
+    }
+}
 
 // A field that is absent and one that is present but empty both give an empty string; callers that
 // must tell them apart look in fields.
@@ -85,12 +225,22 @@
     // Only elements that start a record are passed on; both passes below use the same list and so
     // agree on what a record is.
     const QList<int> elements = recordElements(*tree, dropIn);
-    bool continued = false;
+    reportNested(m_installation.findings(), *tree, file, dropIn);
+    // The plugin elements of the record at hand: several when the earlier ones lack static.
+    QList<int> run;
     for (int i = 0; i < elements.size(); ++i) {
         const int next = i + 1 < elements.size() ? elements.at(i + 1) : -1;
-        // Carries over whether the previous element lacked static. If A has none, B after it is
-        // told it may have inherited A's fields, and its missing ones are not reported.
-        continued = !checkElement(*tree, file, elements.at(i), next, continued);
+        // If A has no static, B after it is told it may have inherited A's fields, and does not
+        // report its missing ones by itself.
+        const bool continued = !run.isEmpty();
+        run << elements.at(i);
+        if (!checkElement(*tree, file, elements.at(i), next, continued))
+            continue;
+        // The record is complete here; what none of its elements has is missing for good. The last
+        // element of the file always gets here, with or without static.
+        if (continued)
+            reportMissing(m_installation.findings(), *tree, file, run);
+        run.clear();
     }
     // Works on assembled records, so two elements that run together count as one here and are not
     // compared with each other.
@@ -110,10 +260,11 @@
 {
     QList<int> out;
     for (int i = tree.find(kPlugin); i >= 0; i = tree.find(kPlugin, i + 1)) {
-        // A plugin element inside another belongs to the outer record and must not open a new one.
+        // A plugin element inside another belongs to the outer record and must not open a new one;
+        // reportNested() reports it.
         if (tree.enclosing(i, kPlugin) >= 0)
             continue;
-        if (dropIn && tree.enclosing(i, QStringLiteral("config")) >= 0)
+        if (dropIn && tree.enclosing(i, kRulesSection) >= 0)
             continue;
         out << i;
     }
@@ -122,28 +273,28 @@
 
 // next: the following record element of the file, -1 for none; continued:
 // the record before runs on into this one, so its elements may come from
-// there. False when the record runs on into the next.
+// there, and checkFile() looks for missing ones in the joined record.
+// False when the record runs on into the next.
 bool RecordCheck::checkElement(const XmlTree& tree, const QString& file, int element, int next, bool continued)
 {
     Findings& findings = m_installation.findings();
     const QVector<int> children = tree.children(element);
     int staticChild = -1;
-    QStringList names;
     for (int child : children) {
         const QString& name = tree.at(child).name;
-        // Tested before the name is recorded, so static itself does not count as following itself.
-        // Unknown elements after static are not reported.
+        // Only fields are reported here: a second static is left to reportRepeated(), and an
+        // unknown element to reportMisspelt().
         if (staticChild >= 0 && kFields.contains(name)) {
             findings.error("record-after-static", file, tree.at(child).pos,
                            QStringLiteral("%1 after static is ignored: static ends the record").arg(name));
         }
         if (name == kStatic && staticChild < 0)
             staticChild = child;
-        // Takes in fields after static too, so a misplaced url is reported as ignored and not a
-        // second time as missing.
-        names << name;
     }
     checkValues(tree, file, element);
+    // Both look at this element alone, so they apply to one that runs on as well.
+    reportRepeated(findings, tree, file, element);
+    reportMisspelt(findings, tree, file, element);
     // Returns before the test for missing fields, because the next element may still supply them.
     if (staticChild < 0 && next >= 0) {
         findings.error("record-runs-on", file, tree.at(element).pos,
@@ -159,17 +310,9 @@
                          QStringLiteral("the plugin record has no static element: it ends with the file, taken "
                                         "as static false; write static as its last child"));
     }
-    for (const QString& field : kFields) {
-        if (continued || names.contains(field))
-            continue;
-        // clsid and url are the first two of kFields, so reordering that list would change which
-        // missing fields count as errors.
-        const bool needed = field == kFields.at(0) || field == kFields.at(1);
-        findings.add(needed ? Severity::Error : Severity::Warning, "record-missing", file, tree.at(element).pos,
-                     QStringLiteral("the plugin record has no %1 element%2")
-                         .arg(field, needed ? QStringLiteral(": the plug-in can never be loaded")
-                                            : QStringLiteral(", taken as empty (false, 0)")));
-    }
+    // A continued record is more than this element; checkFile() tests it as a whole.
+    if (!continued)
+        reportMissing(findings, tree, file, QList<int>{element});
     return true;
 }
 
@@ -210,7 +353,7 @@
         open = true;
         for (int child : tree.children(element)) {
             const QString& name = tree.at(child).name;
-            if (!kFields.contains(name) && name != kStatic)
+            if (!kChildren.contains(name))
                 continue;
             // A later element of the same name replaces the earlier one. If the first plugin
             // element has clsid A and url a but no static, and the second has clsid B and static,
